The event benchmark reports what pairing cost over a whole event, but not which round the cost came from. One slow round among twenty looks the same wherever it falls, and an event that stops early does not show what its last attempt cost. Please add an opt-in command-line switch, `--round_costs`, that writes a table for each event with one row per round tried: its time, searches, backtracks, limit hits and restarts, with a failed round marked. The table must stay out of standard output, and a run without the switch must report as it does today.

The loop in WholeEvent times each call of PairNextRound and appends the duration to roundMs, but only for a round that was paired and passed CheckPairedRound. After the loop, roundMs is sorted. From then on, the index of a duration no longer says which round it belongs to, so the report can say how slow a round was but not which one it was.

The search counters have the same limitation at a coarser grain. ResetPairingStats runs once before the first round, and PairingStats then accumulates until the event ends. The comment at the top of the file says as much: the counts are what the pairing cost over the whole event. A large backtrack count may come from one hard round or be spread evenly over all of them, and those two cases call for different work on an engine.

A failing event says even less. When PairNextRound returns 0 or the check rejects the round, the loop breaks before the duration is stored. The event is then reported as not having paired all its rounds. The time and the searches spent on the round that failed are the most interesting figures of that run, yet the time is dropped and the searches are mixed into the totals.

What is needed is a record per round, taken where the round is timed. I copy PairingStats just before the start time is read, and after the call I subtract that copy from the current values. The duration, the difference and the outcome go into a RoundCost. Calling ResetPairingStats before every round would also isolate the rounds, but it would destroy the event totals. Subtracting leaves the counters to accumulate as they do now.

The copy is made before start is read, and the subtraction happens after end is read, so neither falls inside the measured round. They do run inside the benchmark's own timed loop, together with a push_back per round. That cost is negligible next to pairing a hundred players or more, so I collect the records whether or not the switch is given, which avoids a second path through the loop. The printing is different: it does input and output, so it belongs after the loop, where the benchmark no longer counts time.

I prefer a switch to more entries in state.counters. Twenty rounds with five figures each would make a hundred counters on a line meant to be read at a glance, and they would change the default report for anyone who compares runs. The table goes to the standard error because the benchmark library writes its report to the standard output, possibly as JSON, and a table in the middle of that would break a parser. The heading repeats the WholeEvent/system/players form of the benchmark's name, so a table can be matched with its line in the report.

The switch has to be taken out of the arguments by this program. At present, a run with `--benchmark_filter=/100 --round_costs` has its filter consumed by Initialize, while ReportUnrecognizedArguments finds the other argument left over and main returns 1. With the change, TakeRoundCostsOption runs between those two calls, removes the exact spelling from argv and lowers argc, so nothing is left to complain about. A variant such as `--round_costs=1` is not matched and is still refused, which is better than silently ignoring it.

Suppose three rounds take 4.2, 87.5 and 5.1 ms, and the backtrack counter stands at 10 before round 2 and at 9010 after it. Today the sorted durations are 4.2, 5.1 and 87.5, and the 9000 backtracks of round 2 are just part of a sum. With the switch, the table keeps the order of play, and its second row reads round 2, 87.500 ms and 9000 backtracks, so the slow round and its cause stand side by side.

Now suppose round 7 cannot be paired. Today roundMs holds six durations and paired is 6, and the attempt at round 7 leaves no time behind. With the change, roundMs and paired are exactly the same, because a failed round still breaks out before either is touched. The costs vector, however, has a seventh record with paired set to false, and its row ends in "failed". The table is printed after the error has been set on the state, so a failing event shows its rounds too.

To keep the loop readable, I give the outcome a name, stands, which is true when ok is not 0 and the check passes. It keeps the short circuit of the present condition, so CheckPairedRound is still skipped when nothing was paired. I also clear costs where paired and the statistics are reset, so that the table always describes a single event.

A test should pin down three things. Without the switch, the report has the same counters and the standard error gets no table. With it, each event prints one row per round tried, and the searches, backtracks, limit hits and restarts of the rows should add up to the event's totals, provided that playing and closing a round run no searches, which is probably so but worth confirming. Finally, a misspelled switch must still make the program return 1.

@@ -5,7 +5,10 @@
 // of the process, and what the pairing cost over the whole event: group
 // searches, their backtracks, searches stopped at the backtrack limit and
 // round restarts. Run by hand from the build tree;
-// "--benchmark_filter=/100" gives a smoke-sized run.
+// "--benchmark_filter=/100" gives a smoke-sized run. "--round_costs" also
+// writes a table of each event's rounds to the standard error: the time of
+// every round tried and its own searches, backtracks, limit hits and
+// restarts, a round that failed marked so.
 #include "bench/scratch_folder.h"
 #include "pairing/burstein_engine.h"
 #include "pairing/color_improvement.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
 // False once an event could not pair one of its rounds: the program then
 // exits with 1, so that a smoke-sized run can gate a build.
 bool AllEventsPaired = true;
+
+// True when the command line asks for the table of each event's rounds.
+bool RoundCostsWanted = false;
+
+// What one round of an event cost, paired or not.
+struct RoundCost {
+    int round;
+    double ms;
+    bool paired;
+    PairingCounters work; // of this round alone
+};
+
+// The pairing work counted since before was copied from PairingStats.
+PairingCounters WorkSince(const PairingCounters& before) {
+    return {PairingStats.searches - before.searches, PairingStats.backtracks - before.backtracks,
+            PairingStats.limitHits - before.limitHits, PairingStats.restarts - before.restarts};
+}
+
+// Writes an event's rounds in the order played, under the benchmark's name;
+// to the standard error, since the standard output holds the report.
+void PrintRoundCosts(int system, int players, const std::vector<RoundCost>& costs) {
+    std::fprintf(stderr, "WholeEvent/%d/%d by round:\n", system, players);
+    std::fprintf(stderr, "%5s %10s %10s %10s %10s %10s\n", "round", "ms", "searches", "backtracks",
+                 "limit_hits", "restarts");
+    for (const RoundCost& cost : costs)
+        std::fprintf(stderr, "%5d %10.3f %10lld %10lld %10lld %10lld%s\n", cost.round, cost.ms,
+                     cost.work.searches, cost.work.backtracks, cost.work.limitHits, cost.work.restarts,
+                     cost.paired ? "" : "  failed");
+}
+
+// Takes "--round_costs" out of the arguments; true when it was there.
+bool TakeRoundCostsOption(int& argc, char** argv) {
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--round_costs";
+    });
+    const int left = static_cast<int>(last - argv);
+    const bool given = left < argc;
+    argc = left;
+    return given;
+}
 
 void WholeEvent(benchmark::State& state) {
     const int system = static_cast<int>(state.range(0));
@@ -46,6 +90,7 @@
     RecordingMessageBox boxes; // the first round's colour question is answered silently
 
     std::vector<double> roundMs;
+    std::vector<RoundCost> costs; // every round tried, in order
     int paired = 0;
     for (auto _ : state) {
         SimulationOptions options;
@@ -57,13 +102,18 @@
         SetUpSimulatedTournament(options);
         ColorImprovementOption = 1; // setting up turned the run options off
         paired = 0;
+        costs.clear();
         ResetPairingStats();
         for (int round = 1; round <= Settings.PlannedRounds; ++round) {
+            const PairingCounters before = PairingStats;
             const auto start = std::chrono::steady_clock::now();
             const int ok = PairNextRound(PlayerCount);
             const auto end = std::chrono::steady_clock::now();
-            if (ok == 0 || !CheckPairedRound(round, PlayerCount).ok) break;
-            roundMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            const bool stands = ok != 0 && CheckPairedRound(round, PlayerCount).ok;
+            costs.push_back({round, ms, stands, WorkSince(before)});
+            if (!stands) break;
+            roundMs.push_back(ms);
             paired = round;
             PlaySimulatedRound(options, round);
             CloseSimulatedRound(options, round);
@@ -73,6 +123,7 @@
         AllEventsPaired = false;
         state.SkipWithError("an event did not pair all its rounds");
     }
+    if (RoundCostsWanted) PrintRoundCosts(system, players, costs);
     std::sort(roundMs.begin(), roundMs.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -98,6 +149,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RoundCostsWanted = TakeRoundCostsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
